The disc read benchmark fetches the same sectors on every iteration, so it only measures repeated reads of one spot. Add a measurement of consecutive reads that move through the image, as when a guest streams a file. Keep the existing benchmark names and what they measure.

The loop in `BM_ReadUserDataSectors` calls `gd_read_user_data` with a constant sector of 150, and only the byte count depends on `state.range(0)`. With an argument of 32, every iteration therefore asks for sectors 150 to 181 again. If the read path keeps a file position or buffers recent data, which is probable but has to be checked, this pattern may favour or hide that work. A game that loads a file asks for the next sectors each time, and no iteration here does that.

Adding a second benchmark argument would be the shortest route, but it would change the reported names from `BM_ReadUserDataSectors/1` and `/32` to names with two numbers, which breaks comparison with saved results. I prefer to turn the present body into a helper that takes an `advance` flag and to keep `BM_ReadUserDataSectors` as a thin wrapper with its two arguments. A new `BM_ReadUserDataStream` uses the same helper, so both benchmarks share the image set-up and the byte accounting.

Inside the loop, `first` is the offset from sector 150, and it grows by `step`, which is 0 or `count`. When a full read no longer fits in the 512-sector image, `first` returns to 0. With `count` at 32, the streaming reads start at 150, 182 and so on up to 630, and the seventeenth starts at 150 again. With `count` at 1, the last start is 661 before the wrap. For the existing benchmark `step` is 0, so the read starts at 150 on every iteration, as today. It gains three additions and one comparison per iteration, which should be negligible beside a copy of at least 2048 bytes.

The upper bound assumes that the image's first sector is addressed as 150. The existing call suggests this, but it should be confirmed against the disc map loader. The useful check is to run both benchmarks with both arguments and to confirm that the old names still appear.

@@ -55,7 +55,10 @@
 }
 BENCHMARK(BM_MapleRead32NoPlugin);
 
-void BM_ReadUserDataSectors(benchmark::State& state) {
+// Reads range(0) whole sectors per iteration from a 512-sector image: the
+// same ones each time or, with `advance`, the ones that follow the last read,
+// going back to the front when a full read no longer fits.
+void read_user_data_sectors(benchmark::State& state, bool advance) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "mlv_bench_disc";
   fs::create_directories(dir);
@@ -72,10 +75,23 @@
   auto rt = std::make_unique<DCRuntime>();
   dc_gdrom_load_disc_map(*rt, map);
   const u32 count = static_cast<u32>(state.range(0));
-  for (auto _ : state) gd_read_user_data(*rt, 150, 0, count * 2048, 0x8C100000u);
+  const u32 step = advance ? count : 0;
+  u32 first = 0;
+  for (auto _ : state) {
+    gd_read_user_data(*rt, 150 + first, 0, count * 2048, 0x8C100000u);
+    first += step;
+    if (first + count > sectors) first = 0;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * 2048);
   fs::remove_all(dir);
 }
+
+// Successive reads through the image, as a guest streams a file.
+void BM_ReadUserDataStream(benchmark::State& state) { read_user_data_sectors(state, true); }
+BENCHMARK(BM_ReadUserDataStream)->Arg(1)->Arg(32);
+
+// The same sectors again and again.
+void BM_ReadUserDataSectors(benchmark::State& state) { read_user_data_sectors(state, false); }
 BENCHMARK(BM_ReadUserDataSectors)->Arg(1)->Arg(32);
 
 }  // namespace
